The DSM diagnostic page says whether the agent's file is readable, but not whether anything answers on the port recorded there. A stale file therefore looks the same as a running agent. The page should also show that port and the outcome of connecting to it.

dsmDiag resolves the state folder, builds the path of kDSMFrontFile and reads the file, but it keeps only one fact: `readable` becomes "lisible" or the text of the read error. That proves the file exists and can be opened by this account. It says nothing about the process that wrote it. If the agent stops without removing the file, the page still reports "lisible", and whoever reads the diagnostic has no hint that the front is gone.

I want the page to report the recorded port and the result of one connection to 127.0.0.1 on it. readDSMFrontInfo already gives the port from the state folder, so I use it instead of parsing the bytes that ReadFile returned. One attempt is enough, because a diagnostic should describe the present moment and not wait for a front that is still starting. A bare TCP connection is also enough: sending a request would need the identity fields, and the question here is only whether something is listening. The new line is made with base::Sprintf and short technical keys, like the REQUEST_URI line above it, so it needs no catalogue entry.

Suppose the file records port 5123 and nothing listens there. Today the page shows "lisible" and stops. With the change it also shows `front port=5123 connect="Connection refused"` on a typical Linux system, since the reason is the system's own message. With a listener on 5123, the line ends in `connect="ok"`. If the state folder cannot be resolved or the front information cannot be read, the port stays 0 and the outcome stays "?". A recorded port of 70000 is shown as it is, also with "?", because the bounds check prevents it from being cast to uint16_t and dialled as a different port.

The file also holds the front's secret, so only `port` may reach the page, and the comment saying that the content is not shown has to be corrected accordingly. The connection is blocking, but a closed loopback port normally refuses at once. A test should pin down three cases: a port with a listener, a port without one, and a missing file. It should also check that the secret does not appear in the body.

@@ -262,6 +262,17 @@
   return out;
 }
 
+// Dials the front once, with no second attempt: "ok" when something listens on the port, else the
+// system's reason.
+std::string dialResult(int64_t port) {
+  asio::io_context io;
+  tcp::socket sock(io);
+  const tcp::endpoint ep(asio::ip::make_address_v4("127.0.0.1"), static_cast<uint16_t>(port));
+  boost::system::error_code ec;
+  sock.connect(ep, ec);
+  return ec ? ec.message() : std::string("ok");
+}
+
 void dsmDiag(httpserver::ResponseWriter& w, const httpserver::Request& r, std::string_view account,
              const std::vector<std::string>& trace) {
   // Stays -1 on Windows.
@@ -270,10 +281,13 @@
   uid = ::getuid();
   gid = ::getgid();
 #endif
-  std::string file = "?", readable;
-  // The state folder is read up to 64 KiB only to report whether the agent's file is readable; its
-  // content is not shown.
+  std::string file = "?", readable, dialed = "?";
+  int64_t port = 0;
+  // The agent's file is read up to 64 KiB to report whether it is readable. Of its content, only
+  // the port is shown.
   if (auto p = platform::Resolve("")) {
+    if (auto info = readDSMFrontInfo(p->state)) port = info->port;
+    if (port > 0 && port <= 65535) dialed = dialResult(port);
     file = base::JoinPath(p->state, kDSMFrontFile);
     if (auto data = base::ReadFile(file, 1 << 16)) {
       readable = std::string(i18n::D("lisible"));
@@ -295,6 +309,7 @@
   body += base::Sprintf("REQUEST_URI=%q PATH_INFO=%q SCRIPT_NAME=%q HTTPS=%q SERVER_PORT=%q\n",
                         dsmMask(env("REQUEST_URI")), dsmMask(env("PATH_INFO")), env("SCRIPT_NAME"),
                         env("HTTPS"), env("SERVER_PORT"));
+  body += base::Sprintf("front port=%d connect=%q\n", port, dialed);
   body += i18n::D("fichier de l'agent (%s) : %v\n\n", file, readable);
   // These lines were already masked by dsmTrace::add.
   for (const std::string& line : trace)
